The SpriteWriter tests check which views Finish reports as failed, but not what is on disk when it returns. They should also confirm that good sprites are readable by then, and that a failed save leaves no broken file and keeps an earlier good one.

The test for Finish queues four saves and then compares the returned failures with the error log. Nothing in it looks at the folder. If Finish returned before the file for view 3 was written, or if the failed save of view 2 left a partial sprite_2.png behind, the failure list and the log could still be exactly as expected. A sprite run relies on that list to know which files are in place, so the list and the folder should be checked together.

I put the disk checks directly after the call to Finish, while the writer is still alive. That position matters, because the destructor also waits for queued files, so a check after the writer's scope would not show that Finish itself waits. I read the good files back with LoadPixelArray and Equals rather than only testing that they exist, since a truncated file also exists. For view 2 the check is that no file exists, because a sprite 0 pixels wide fails although its folder is there.

The case of two saves to one path needs its own test, since every view in the present one has its own path. SaveAsPng promises that a failure leaves the old file, and the writer handles saves in the order they come. A good save followed by a failing one to the same path therefore has one correct outcome. The zero-width sprite suits this better than a missing folder, because the second save must aim at a file that already exists.

With the present checks, views 0 to 3 give failures for 1 and 2, and after that the test checks only the text of view 2's log line and that a second Finish hands over nothing. With the new ones, sprite_0.png and sprite_3.png must also equal the saved 2 by 2 sprite, and sprite_2.png must be absent. In the new test, view 0 writes sprite.png and view 1 fails on the same path. Finish must return one failure, for view 1, and sprite.png must still equal the sprite from view 0.

@@ -77,6 +77,13 @@
 
     const auto failures = writer.Finish();
 
+    // The writer still lives here, so it is Finish that must have waited for the files.
+    for (const char* name : {"sprite_0.png", "sprite_3.png"})
+    {
+        EXPECT_TRUE(m_tools->LoadPixelArray((m_folder / name).string())->Equals(*sprite)) << name;
+    }
+    EXPECT_FALSE(m_folder.Exists("sprite_2.png"));
+
     const auto errors = m_log->Errors();
     ASSERT_EQ(errors.size(), 2u);
     // The failures match the log lines in saving order: view 1, then view 2.
@@ -84,4 +91,20 @@
     EXPECT_THAT(errors[1], testing::StartsWith("Failed to write PNG file: " + (m_folder / "sprite_2.png").string() + ": "));
     EXPECT_TRUE(writer.Finish().empty()) << "handed over once";
 }
+
+// The second save fails on a path that already holds a good file, which must stay as it was.
+TEST_F(SpriteWriter, AFailedSaveKeepsTheFileOfAnEarlierOne)
+{
+    Editor::SpriteWriter writer;
+    const auto sprite = m_tools->CreatePixelArray({2, 2}, {10, 20, 30, 255});
+    const auto path = (m_folder / "sprite.png").string();
+    writer.Save(0, sprite, path);
+    writer.Save(1, m_tools->CreatePixelArray({0, 2}, {}), path);
+
+    const auto failures = writer.Finish();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].view, 1);
+    EXPECT_TRUE(m_tools->LoadPixelArray(path)->Equals(*sprite));
+}
 } // namespace
